When a client_t is constructed from several candidate endpoints with a timeout, a first candidate that never answers uses up the attempt's whole timeout, so a healthy one behind it is never reached. The time left should be shared among the remaining candidates, with at least 250 ms each while that much remains. A candidate slower than its share is passed over. Single candidates and unlimited waits stay as they are.

The constructor's loop hands the same deadline to connect_by for each candidate. That works when a dead candidate refuses quickly, because the loop moves on with most of the time still left. It fails when a candidate stays silent, for example behind a firewall that drops packets. That connect runs until the attempt's deadline, and the next candidate starts with nothing left. With two candidates and a timeout of 5000 ms, a silent first one takes all 5000 ms, and the attempt fails even if the second would accept at once. Retries probably do not help, since each attempt starts again from candidate 0.

I want to bound each candidate by a share of the time left, computed just before its connect: the remaining time divided by the number of candidates not yet tried. In the same example the first candidate gets 2500 ms and the second gets the roughly 2500 ms that remain. Computing the share afresh each time matters, because a candidate that fails early then passes its unused time on. With three candidates and 6000 ms, an immediate refusal by the first leaves the second about 3000 ms rather than a fixed 2000 ms. Connecting to all candidates in parallel would be faster, but it would need threads or non-blocking sockets, and it would weaken the preference for earlier candidates. Dividing the time inside the existing loop keeps the order.

A plain division has a weakness with short timeouts or long candidate lists: a tiny share could give up on a service that is only far away. So I put a floor of 250 ms under the share and cap the result at the attempt's deadline. With two candidates and a timeout of 200 ms, the first still gets the whole 200 ms, as it does now. With three candidates and 600 ms, two silent ones take 250 ms each and the last has about 100 ms. The floor therefore means that a short timeout can still run out before the end of the list, and I accept that in exchange for not dropping slow but live services.

The helper has to leave some cases alone. Without a deadline there is nothing to divide, so it returns none and a connect may still wait forever. The last or only candidate gets the attempt's deadline unchanged. If the deadline has already passed, the cap returns that same past point, so the floor cannot extend the attempt.

Callers can notice two differences. With a 5000 ms timeout and two candidates, a first one that needs 3000 ms to accept is now passed over. Also, when all candidates fail, the final error can come from a later candidate that was really tried, such as a refusal instead of a timeout. A test should pair a silent endpoint with a listening one, check that peer() is the listening one, and check that construction ends within the timeout. A silent endpoint is hard to arrange portably; a listener with a full backlog is probably the closest, and that still has to be checked.

@@ -35,6 +35,24 @@
     }
     vexo::socket_layer_t sockets;
     return sockets.connect(to, left);
+}
+
+// The least time a candidate gets while others wait behind it: a smaller
+// share could give up on a service that is only far away.
+constexpr std::chrono::milliseconds least_share{250};
+
+// The deadline for the next of `waiting` candidates: an equal share of the
+// time left until `deadline`, so that one that never answers leaves time for
+// those after it, but no less than least_share and never past `deadline`.
+// The last candidate has all that is left; no deadline stays none.
+deadline_t share_by(deadline_t deadline, std::size_t waiting) {
+    if (!deadline || waiting <= 1) {
+        return deadline;
+    }
+    auto const now = clock_type::now();
+    auto const share = std::max<clock_type::duration>(
+        (*deadline - now) / static_cast<clock_type::rep>(waiting), least_share);
+    return std::min(*deadline, now + share);
 }
 
 // A double in [low, high) from 53 random bits.
@@ -165,13 +183,16 @@
         throw vexo::network_error_t(std::make_error_code(std::errc::address_not_available),
                                     "encwire: no endpoint to connect to");
     }
-    // Each attempt tries every candidate in turn within one timeout, as a
-    // client without retries does.
+    // Each attempt tries the candidates in turn within one timeout, as a
+    // client without retries does. Each candidate is held to a share of the
+    // time left, taken anew: what one that fails early did not use goes to
+    // those after it.
     with_retries(policy_, timeout_, seeds_, last_attempts_, repeat_t::unsafe,
                  [&](deadline_t deadline, detail::attempt_state_t&) {
                      for (std::size_t i = 0;; ++i) {
                          try {
-                             connection_ = connect_by(candidates[i], deadline);
+                             auto const share = share_by(deadline, candidates.size() - i);
+                             connection_ = connect_by(candidates[i], share);
                              peer_ = candidates[i];
                              return;
                          } catch (vexo::network_error_t const&) {
